A CSV import or the setup of a speed log can go wrong halfway and leave the log in an unclear state. A failed commit leaves the import's transaction open, a failed duplicate lookup lets a run in twice, and a locked log refuses the import line by line. Setup calls any refusal of the write lock a foreign lock, says nothing when its commit fails, and can mark a newer log as older.

An import that the database cannot complete should keep nothing, count nothing as added or skipped, and give one reason. Setup should leave newer logs alone and report the real reason.

Two functions in this class write several statements as one unit, Migrate and Import, and each handles its transaction by hand in a different way. Migrate runs BEGIN IMMEDIATE, ROLLBACK and COMMIT through a QSqlQuery, while Import uses db.transaction() and db.commit() and has no rollback at all. The faults I want to remove all come from paths where one of those steps fails and the code carries on as if it had not.

The worst one is at the end of Import. When db.commit() returns false, the function adds "The runs could not be kept" to refused, sets added to 0 and returns. SQLite leaves a transaction open when COMMIT fails because another connection is still reading, so the connection stays inside it. The speed log form then calls Add for the next timed run and sees success, but that run probably sits in the same open transaction and is lost when the connection closes. A second import is no better: its db.transaction() fails without anybody checking, and its commit could then keep the runs that the first import reported as not kept.

The start of Import has a related problem. As far as I know, db.transaction() issues a plain BEGIN, which takes no lock yet. The first lookup takes a read lock and the first insert then asks for the write lock. SQLite may refuse that upgrade at once without using the busy timeout, because waiting while holding a read lock can deadlock. So an import that meets another copy in the middle of a write can fail on lines that a short wait would have let through.

Take a file with a header and three valid new runs on lines 2, 3 and 4, while another program holds the write lock throughout. Today each insert fails, so refused gets three entries that start with "Line 2:", "Line 3:" and "Line 4:" and repeat the same database error, although nothing is wrong with those lines. With the lock taken first, BEGIN IMMEDIATE waits for the configured timeout and fails once. The loop does not run, and refused holds one entry that starts with "The runs could not be kept:", with added and skipped both 0.

The duplicate check has its own gap. The condition is seen.exec() && seen.next(), so a lookup that fails gives the same answer as a lookup that finds no row, and the run is inserted. That is the wrong direction to fail in, because the lookup exists to prevent a second copy of the run. A failed lookup has to end the import instead.

An insert can fail for two different kinds of reason, and the present else branch treats them alike. A constraint error concerns one row: SQLite undoes that statement and the transaction goes on, so a "Line %1" entry is right and the other runs can still be added. A full disk or an I/O error concerns the whole database, and SQLite may roll back the transaction by itself. After that the remaining inserts would each commit on their own, and the final commit would fail for lack of a transaction. The result would say added is 0 while some of the runs are in the file. So only SQLite's constraint code, 19, keeps the per-line treatment, and any other insert error stops the import.

To tell these errors apart I need the primary result code. SqliteBusy is the string "5" today and is compared with the whole text of nativeErrorCode(). Depending on its version and options, the Qt driver may report extended codes, which keep the primary code in the low byte, so a constraint error can arrive as 1299 rather than 19. PrimaryCode masks the number with 0xFF, and 1299 gives 19. I use it for the comparison after quick_check as well, so that one rule decides what counts as locked. A plain 5 is still recognised there, and an empty code becomes 0, which is not busy.

In Migrate, every failure of BEGIN IMMEDIATE is reported as "locked by another program". That sends the user looking for a program that may not exist when the real cause is, say, a database that cannot be written. SetUpProblem keeps the locked message for the busy code and otherwise uses the existing "could not be set up" text with the database's error. The closing sentence about the session's runs is the same in Check and in Migrate, so both now take it from one constant and the wording the user sees does not change.

The version handling in Migrate has a gap between Check and the lock. A newer copy could upgrade the file in that interval. If PragmaValue then returns 3, the equality test with SchemaVersion, which is 2, fails, the loop runs no step because Migrations() has two entries, and PRAGMA user_version = 2 is still executed and committed. A version 3 log would then claim to be version 2, and the newer program would probably repeat a step on it. With the second test under the lock, version 3 leads to the "written by a newer Trackpace" message and no write. Versions 0 and 1 run the same statements in the same order as today.

Two smaller cases in Migrate leave the user without an explanation. A version of -1, which PragmaValue also returns when the pragma cannot be read, sets ok to false, and the message then ends in the error text of a query that has not failed. It now says that the log has no valid version. A failed COMMIT returns false without touching problem_, so the log would move into memory without a reason. The commit error now goes through SetUpProblem like the others.

I considered adding a ROLLBACK after each failing call and leaving the structure alone. That would repair today's paths, but it depends on every later return remembering it, which is how the commit failure was missed. A small WriteTransaction class in the anonymous namespace suits this better. Its constructor takes the write lock, Commit() is the only way to keep the writes, and its destructor rolls back whatever is still open. If SQLite has already rolled back by itself, the extra ROLLBACK fails and changes nothing. In Import the object is declared before the two prepared queries, so they are destroyed before it rolls back.

A failed import resets skipped along with added. The lookup also finds runs added earlier in the same import, so a repeat within the file counts as skipped although, after the rollback, neither copy is in the log. Lines already refused for their own content stay in refused, because those reasons remain true. The reason for the whole import comes after them.

There is one cost. An import of runs that are all in the log already needs only reads today, so it can succeed while another program holds the write lock. It will now wait for that lock and may be refused. I accept this because the answer is clear and the import can simply be repeated, while a lookup made before the lock could be out of date by the time of the insert.

The tests should use a second connection to the same file. With BEGIN IMMEDIATE held there, an import of three new runs must give added 0, skipped 0 and exactly one refused entry, and after release the same import must add three. With an open read on the second connection, the commit should fail after the timeout, and a run added once the reader is gone must be visible to that other connection. The ordinary results need pinning as well: a repeated run is skipped once, and a malformed line is refused while its neighbours are added. The upgrade between Check and the lock is a race that is hard to stage from outside, so I would verify that branch by reading it.

@@ -21,8 +21,12 @@
 // The length is given because the literal holds a null byte, which would otherwise end the array
 // early. The first 16 bytes of a file are compared with it.
 const QByteArray SqliteHeader("SQLite format 3\0", 16);
-// This is compared with the text of the native error code from the check query.
-const QString SqliteBusy = QStringLiteral("5");
+// SQLite's primary result codes for a lock held elsewhere and for a row its table refuses.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteConstraint = 19;
+// Ends a message about a file that the log does not use.
+const QString LeftAsItIs = QStringLiteral(" It was left as it is; the runs of this session are kept only until "
+                                          "Trackpace ends, unless you choose another file.");
 
 QSqlDatabase Database(const QString& connection)
 {
@@ -35,6 +39,58 @@
     QSqlQuery query(db);
     return query.exec(QStringLiteral("PRAGMA ") + pragma) && query.next() ? query.value(0).toLongLong() : -1;
 }
+
+// The driver may report an extended code, which holds the primary code in its low byte.
+int PrimaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xFF;
+}
+
+// A transaction that holds the write lock from its start. What is written while it lives is
+// kept by Commit() as a whole; without a successful Commit() the destructor takes it back, so
+// that no later write lands in a transaction left open.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : query_(db)
+    {
+        open_ = Run(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteTransaction()
+    {
+        // Where SQLite has already rolled back by itself, this fails and changes nothing.
+        if (open_) {
+            query_.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Why the transaction could not start or be committed; nothing while all is well.
+    const std::optional<QSqlError>& Error() const { return error_; }
+
+    bool Commit()
+    {
+        if (!Run(QStringLiteral("COMMIT"))) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const QString& statement)
+    {
+        if (query_.exec(statement)) {
+            return true;
+        }
+        error_ = query_.lastError();
+        return false;
+    }
+
+    QSqlQuery query_;
+    std::optional<QSqlError> error_;
+    bool open_ = false;
+};
 
 // The statements that bring a log from one version to the next; a log of version n
 // runs those from n on.
@@ -58,6 +114,37 @@
     return steps;
 }
 
+// Brings a log of `version` (0 to SchemaVersion) up to SchemaVersion inside the caller's
+// transaction; the error of the first statement that fails.
+std::optional<QSqlError> Upgrade(const QSqlDatabase& db, qint64 version)
+{
+    if (version == LogStore::SchemaVersion) {
+        return std::nullopt;
+    }
+    QStringList statements{QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId)};
+    // With version 1, only step 1 runs.
+    for (std::size_t step = static_cast<std::size_t>(version); step < Migrations().size(); ++step) {
+        statements += Migrations().at(step);
+    }
+    statements << QStringLiteral("PRAGMA user_version = %1").arg(LogStore::SchemaVersion);
+    QSqlQuery query(db);
+    for (const QString& statement : statements) {
+        if (!query.exec(statement)) {
+            return query.lastError();
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the log at `path` could not be set up, in the user's words.
+QString SetUpProblem(const QString& path, const QSqlError& error)
+{
+    if (PrimaryCode(error) == SqliteBusy) {
+        return QStringLiteral("%1 is locked by another program.").arg(QDir::toNativeSeparators(path)) + LeftAsItIs;
+    }
+    return QStringLiteral("The speed log could not be set up: %1").arg(error.text());
+}
+
 QString Kind(const QFileInfo& info)
 {
     // This is only called for a path that exists and is not a plain file.
@@ -137,8 +224,7 @@
 {
     const QFileInfo info(reach_.Text());
     const QString shown = QDir::toNativeSeparators(path_);
-    const QString inMemory = QStringLiteral(" It was left as it is; the runs of this session are kept only until "
-                                            "Trackpace ends, unless you choose another file.");
+    const QString& inMemory = LeftAsItIs;
     if (!info.exists()) {
         // A path that does not exist but is a link is a link with no target.
         if (info.isSymLink()) {
@@ -188,7 +274,7 @@
         // unless the error is a busy lock.
         if (!db.open() || !check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next() ||
             check.value(0).toString() != u"ok") {
-            found = check.lastError().nativeErrorCode() == SqliteBusy
+            found = PrimaryCode(check.lastError()) == SqliteBusy
                         ? QStringLiteral("%1 is locked by another program.").arg(shown)
                         : QStringLiteral("%1 is damaged: the database does not read back whole.").arg(shown);
         } else if (PragmaValue(db, QStringLiteral("application_id")) != ApplicationId) {
@@ -223,37 +309,35 @@
 
 bool LogStore::Migrate()
 {
-    QSqlDatabase db = Database(connection_);
-    QSqlQuery query(db);
+    const QSqlDatabase db = Database(connection_);
     // The write lock first: a log that another program holds is left alone.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        problem_ = QStringLiteral("%1 is locked by another program. It was left as it is; the runs of this session "
-                                  "are kept only until Trackpace ends, unless you choose another file.")
-                       .arg(QDir::toNativeSeparators(path_));
+    WriteTransaction transaction(db);
+    if (transaction.Error()) {
+        problem_ = SetUpProblem(path_, *transaction.Error());
         return false;
     }
     const qint64 version = PragmaValue(db, QStringLiteral("user_version"));
-    if (version == SchemaVersion) {
-        // A log already at this version only ends the empty transaction.
-        return query.exec(QStringLiteral("COMMIT"));
-    }
-    bool ok = version >= 0 && query.exec(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId));
-    // With version 1, only step 1 runs. The loop stops at the first failed statement.
-    for (std::size_t step = static_cast<std::size_t>(std::max<qint64>(version, 0)); ok && step < Migrations().size();
-         ++step) {
-        for (const QString& statement : Migrations().at(step)) {
-            ok = ok && query.exec(statement);
-        }
+    // A newer copy may have upgraded the file after Check and before the lock was taken.
+    if (version > SchemaVersion) {
+        problem_ = QStringLiteral("%1 was written by a newer Trackpace.").arg(QDir::toNativeSeparators(path_)) +
+                   LeftAsItIs;
+        return false;
+    }
+    if (version < 0) {
+        problem_ = QStringLiteral("The speed log could not be set up: it has no valid version.");
+        return false;
     }
     // The version is written inside the same transaction, so a failure rolls back both the schema
     // and the version.
-    ok = ok && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
-    if (!ok) {
-        problem_ = QStringLiteral("The speed log could not be set up: %1").arg(query.lastError().text());
-        query.exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    return query.exec(QStringLiteral("COMMIT"));
+    std::optional<QSqlError> failed = Upgrade(db, version);
+    if (!failed && !transaction.Commit()) {
+        failed = transaction.Error();
+    }
+    if (failed) {
+        problem_ = SetUpProblem(path_, *failed);
+        return false;
+    }
+    return true;
 }
 
 std::optional<QString> LogStore::Add(LoggedRun& run)
@@ -324,13 +408,16 @@
     // The first record is the header, so runs are read from the second record on.
     const QStringList header = records.front().fields;
     QSqlDatabase db = Database(connection_);
-    db.transaction();
+    // The write lock is taken before any read, so a busy log is waited for once and then
+    // refuses the import as a whole.
+    WriteTransaction transaction(db);
+    std::optional<QSqlError> failed = transaction.Error();
     QSqlQuery seen(db);
     seen.prepare(QStringLiteral("SELECT 1 FROM runs WHERE recorded = :recorded AND locomotive = :locomotive AND "
                                 "throttle = :throttle AND direction = :direction AND milliseconds = :milliseconds"));
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO runs (%1) VALUES (%2)").arg(Columns, Values));
-    for (std::size_t i = 1; i < records.size(); ++i) {
+    for (std::size_t i = 1; !failed && i < records.size(); ++i) {
         QString whyNot;
         const std::optional<LoggedRun> run = RunFromCsv(header, records.at(i).fields, whyNot);
         if (!run) {
@@ -339,23 +426,36 @@
             continue;
         }
         BindIdentity(seen, *run);
+        if (!seen.exec()) {
+            // Without an answer, the run might be added a second time.
+            failed = seen.lastError();
+            continue;
+        }
         // The lookup also sees runs added earlier in this import, inside the open transaction, so
         // a run repeated within one file is added once.
-        if (seen.exec() && seen.next()) {
+        if (seen.next()) {
             ++imported.skipped;
             continue;
         }
         Bind(insert, *run);
         if (insert.exec()) {
             ++imported.added;
+        } else if (PrimaryCode(insert.lastError()) == SqliteConstraint) {
+            // The table refuses this run alone; the others can still be added.
+            imported.refused << QStringLiteral("Line %1: %2.").arg(records.at(i).line).arg(insert.lastError().text());
         } else {
-            imported.refused << QStringLiteral("Line %1: %2.").arg(records.at(i).line).arg(insert.lastError().text());
-        }
-    }
-    if (!db.commit()) {
-        imported.refused << QStringLiteral("The runs could not be kept: %1").arg(db.lastError().text());
-        // Nothing was kept, so no run is reported as added.
+            failed = insert.lastError();
+        }
+    }
+    if (!failed && !transaction.Commit()) {
+        failed = transaction.Error();
+    }
+    if (failed) {
+        imported.refused << QStringLiteral("The runs could not be kept: %1").arg(failed->text());
+        // Nothing is kept, so no run is reported as added. None is reported as skipped either,
+        // because it may only have repeated a run of this same file.
         imported.added = 0;
+        imported.skipped = 0;
     }
     return imported;
 }
